The reciprocal tables behind `div_by` and `div_by_factorial` make threads wait for work they do not need. While one thread makes an entry on its first use, any other thread whose own entry is not ready yet is blocked, even if it wants a different one. The first call also has to set up the whole table before any entry can be made. Please make the first use of an entry hold up only the threads that ask for that same entry, and drop the run-time table setup. Each entry must still be computed once, and every quotient must keep its bits.

`lazy_table` makes each entry on its first use, because building whole tables made every run pay for divisions it did not need while the other threads waited. The present class gets rid of the wasted divisions but only part of the waiting. There is one `m_mutex` per table, and `operator[]` holds it during the call to `value(i)`. Any thread that finds its own `m_ready[i]` false must take that same mutex, whichever index it wants.

Take two threads that start together, one calling `div_by(x, 601)` and the other `div_by(y, 603)`, with neither entry made yet. Today the first thread to lock computes its reciprocal while the other sleeps on the mutex, although the two results have nothing in common. The second thread begins its own reciprocal only after the first has finished. With a separate claim for each entry, both threads compute at the same time and neither waits for the other.

The second cost is in the table object itself. `m_value` is an array of `real`, and the default constructor of `real` zeroes the fraction and is not `constexpr`. The function-local `static` therefore needs dynamic initialisation: a guard that is tested on every call, and a constructor run that probably clears all 1024 values of the integer table, with other first callers waiting at the guard. None of those zeros is ever read, because an entry that is used is overwritten before anyone reads it.

For the waiting, I replace the mutex and the flags with one small atomic state per entry: empty, claimed or ready. The fast path remains a single acquire load. On the slow path, a compare-exchange from empty to claimed picks the one thread that computes the entry. That thread stores ready with release ordering and wakes the waiters. A thread that loses the exchange waits on that entry's state alone. The program's headers already use the `[[likely]]` attribute, so C++20 is the language level here, and `std::atomic` offers `wait` and `notify_all` directly.

I considered simpler locking schemes. An array of mutexes indexed by `i` modulo some count would reduce collisions but still let unrelated entries block each other. Computing outside the lock and publishing under it would let two threads compute the same reciprocal, which breaks the promise that each entry is computed once. A `std::once_flag` per entry would be correct, but the flag cannot be queried, so every lookup would go through `std::call_once`, including the common one where the entry has long been ready.

For the setup, the entries need storage that does not run the constructor of `real`. A union of one byte and a `real`, whose `constexpr` constructor initialises the byte, provides that. The thread that owns the claim then constructs the `real` in place with placement `new`. Since `value(i)` returns a prvalue, the result is built directly in the slot, without the copy assignment that `m_value[i] = value(i)` performs today. With the atomics also constant-initialised, both tables can be declared `constinit`, so the compiler rejects any later member that would bring dynamic initialisation back.

The memory ordering needs some care. The release store of ready comes after the construction of the entry, so a thread that sees ready through the acquire load also sees the finished words. A thread whose compare-exchange fails may have read either claimed or ready, and both cases go through `wait(state::claimed, std::memory_order_acquire)`. That call returns at once if the state is already ready, and otherwise returns only after the state has changed. No state ever goes back, so one wait is enough and no loop is needed.

One obligation becomes stricter. If `value` threw, the present `lock_guard` would release the mutex and a later caller could try again, whereas a claimed entry would stay claimed and its waiters would never wake. This should not arise, since a `real` never allocates and its arithmetic saturates instead of failing, but the comment on the class should state the requirement. Calls to `value` for different entries now also overlap. That should be safe, because the general division in `div_by` for a `j` outside the table already runs in any thread without a lock.

The results do not change. For `j` from 1 to 1023, `div_by` still multiplies by the same reciprocal, and `j = 0`, a negative `j` or `j = 1024` still goes to `x / real(j)`. `div_by_factorial` still uses its table below 256 and divides by `factorial(n)` from there on. The file's opening comment should also say that the tables need no run-time setup and that making one entry delays only the threads asking for it, since that explains the less familiar storage.

The existing tests already compare `div_by` and `div_by_factorial` bit for bit with the plain divisions, and those comparisons must continue to hold. A useful addition would start several threads together on entries not yet used in the process, some sharing an index and some not, and compare each quotient with the direct division. Run under a thread sanitizer, it would also check the ordering between the construction of an entry and its first read. I would not assert anything about elapsed time, because that would depend on the machine.

@@ -3,16 +3,19 @@
 // divide by one factorial near 100!, the logarithm and the arc tangent by the odd j up to a
 // few hundred), and building whole tables cost every run over a thousand divisions before its
 // first exp, with the other threads waiting. The entries any argument asks for are stored
-// words (real_series_table.cpp), copied at their first use; the rest are divisions.
+// words (real_series_table.cpp), copied at their first use; the rest are divisions. The tables
+// are constant-initialised, so no run-time setup precedes the first entry, and making an entry
+// holds up only the threads that ask for that same one.
 #include "zil/math/real_series.h"
 
 #include "zil/math/real_in_place.h"
 #include "zil/math/real_series_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <atomic>
-#include <mutex>
+#include <new>
 
 namespace zil::detail {
 
@@ -21,27 +24,52 @@
 constexpr int small_reciprocals = 1024;
 constexpr unsigned factorial_reciprocals = 256;
 
-// value(i) for i < Size, each computed once by the first thread that asks for it; the others
-// that ask meanwhile wait for it.
+// value(i) for i < Size, each computed once by the first thread that asks for it. The others
+// that ask for the same entry meanwhile wait for it; those that ask for another one do not, so
+// value may run for several entries at once. It must not throw: its entry would stay claimed.
 template <unsigned Size, real (*value)(unsigned)> class lazy_table
 {
   public:
     real const &operator[](unsigned i)
     {
-        if (!m_ready[i].load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_ready[i].load(std::memory_order_relaxed)) {
-                m_value[i] = value(i);
-                m_ready[i].store(true, std::memory_order_release);
-            }
-        }
-        return m_value[i];
+        if (m_state[i].load(std::memory_order_acquire) != state::ready) [[unlikely]]
+            make(i);
+        return m_slot[i].made;
     }
 
   private:
-    real m_value[Size];
-    std::atomic<bool> m_ready[Size] = {};
-    std::mutex m_mutex;
+    // An entry only moves forward through these; the thread that claims it alone writes it.
+    enum class state : uint8_t
+    {
+        empty,
+        claimed,
+        ready
+    };
+
+    // Room for one real without running its constructor, which is not constexpr: the table can
+    // then be constant-initialised, and an entry is built in place when it is made.
+    union slot
+    {
+        constexpr slot() : none(0) {}
+        unsigned char none;
+        real made;
+    };
+
+    // Returns once entry i is ready, made here or by the thread that claimed it first.
+    void make(unsigned i)
+    {
+        state seen = state::empty;
+        if (m_state[i].compare_exchange_strong(seen, state::claimed, std::memory_order_acquire)) {
+            ::new (&m_slot[i].made) real(value(i));
+            m_state[i].store(state::ready, std::memory_order_release);
+            m_state[i].notify_all();
+        } else {
+            m_state[i].wait(state::claimed, std::memory_order_acquire);
+        }
+    }
+
+    slot m_slot[Size];
+    std::atomic<state> m_state[Size] = {};
 };
 
 real stored(stored_words const &words)
@@ -73,7 +101,7 @@
 
 void div_by(real &r, real const &x, int j)
 {
-    static lazy_table<small_reciprocals, integer_reciprocal> table;
+    static constinit lazy_table<small_reciprocals, integer_reciprocal> table;
     if (j > 0 && j < small_reciprocals)
         multiply(r, x, table[unsigned(j)]);
     else
@@ -89,7 +117,7 @@
 
 real div_by_factorial(real const &x, unsigned n)
 {
-    static lazy_table<factorial_reciprocals, factorial_reciprocal> table;
+    static constinit lazy_table<factorial_reciprocals, factorial_reciprocal> table;
     if (n < factorial_reciprocals) return x * table[n];
     return x / factorial(n);
 }
